A lane can open a refund and report how it ended, but it has no way to ask the server about a refund itself. If the reply to a claim is lost, or the lane restarts halfway, it cannot look the refund up by its request id or learn which refunds it left open, and an open refund goes on holding its lines. Let a lane read one refund back with `GET /api/v1/refunds/{id}`, and list its own unfinished refunds, oldest first, with `GET /api/v1/refunds?lane=...`. Both need the lane key. Existing requests must keep their present replies.

The route table gives refunds two rows: `POST /api/v1/refunds`, which opens a claim, and `PUT /api/v1/refunds/{id}`, which closes it. Both write. Receipts have `GET /api/v1/sales` and `GET /api/v1/sales/{id}` beside their `POST`, so a lane can check what the server holds, but for refunds there is no matching read.

The gap matters when something breaks between the two calls. Suppose a lane posts a claim with request id `r-1` and the connection drops before the reply arrives. If the lane sends the claim again, the store finds its lines already held by the pending `r-1` and returns `Taken`, and the handler answers 409 `already_refunded` with a fixed message. That reply says the lines are taken, but not which request id, receipt or state the stored refund has. A lane that has lost its own memory in a restart is worse off, because it may not even know the request id to ask about.

The receipt route is only a partial way round. A stored receipt comes back with its refunds attached, so a lane that still knows the fiscal id could search there. It needs the receipt number, though, and it cannot answer the question a restarted lane has, which is what it left open. The store already answers both questions: `FindRefund` looks a refund up by request id, and `UnfinishedRefunds` returns those that have not ended as `done` or `failed`, oldest first. What is missing is the HTTP side.

I considered making a repeated `POST` succeed when the stored refund matches the new one. That would change a reply lanes may already handle, and it would force me to define what counts as the same claim, since time, staff member, lines and reason could all differ. Reading the refund back leaves that judgement with the lane and keeps the 409 exactly as it is. I will only put a comment beside the `refund_exists` branch, saying that the lane can now read the refund to see whether the claim is its own.

The existing handlers are members bound through `bind`, which accepts only member functions, and adding members means changing the class declaration. Two functions in the unnamed namespace that take the `Context` do the job without that. Their rows in the table use small lambdas that capture `this` and pass `ctx_` along. The capture has the same lifetime assumption as `bind`, which also keeps a pointer to the feature. Both rows carry `Guard::Lane`, like their neighbours.

For a single refund, the handler follows the pattern of the receipt lookup: a store failure goes to `db_error`, a missing refund is 404 `not_found`, and a found one is written as the plain record in whatever state it has. A finished refund has to be readable too, because a lane whose closing report lost its reply needs to see that the refund is already `done`. With `r-1` stored as `pending`, `GET /api/v1/refunds/r-1` has no row in this table today; with the new row it answers 200 with the record, whose `state` is `pending`. An unknown `r-9` gets the 404.

The list needs a lane. `UnfinishedRefunds` covers the whole shop, and a lane that saw another lane's refund in the answer could close it by mistake, so I drop every entry whose `lane_id` differs from the `lane` parameter. Take three stored refunds: `r-1`, pending on `K2`; `r-2`, pending on `K1`; and `r-3`, done on `K2`. Then `?lane=K2` gives an object whose `refunds` list holds just `r-1`. `std::erase_if` keeps the remaining elements in order, so the store's oldest-first order survives. Filtering in memory is fine here, because unfinished refunds should be few.

A missing or blank `lane` must not quietly mean all lanes. `beginRefund` already refuses a blank lane with 422 `no_lane` and a Russian detail, so I will move that refusal into one small function and call it from both places. The status, code and text of the existing reply stay the same. The comparison itself is exact, without trimming, because `beginRefund` trims only for its blank test and passes the refund on as it was received.

A lane with nothing open gets `{"refunds":[]}` and status 200. I write the list with `json::TextWriter`, whose list encoding is `[]` when empty, so a lane can loop over the answer without a null check. It also avoids declaring a record type for a single key. The only include this calls for is `<vector>`, for `std::erase_if`.

Tests should open refunds on two lanes, finish one as `done` and one as `failed`, and check that each lane's list holds only its own open refunds in the order they started. They should also read a pending and a finished refund by id, and check the 404 for an unknown id, the 422 for an absent and a blank `lane`, and the empty list. One more case should send the same claim twice, expect the existing 409 on the second, and then read the refund back to find the first claim intact.

@@ -1,6 +1,7 @@
 #include "apps/shop/internal/hubserver/sales.h"
 
 #include <charconv>
+#include <vector>
 
 #include "apps/shop/internal/hubserver/tarvo.h"
 #include "core/money/money.h"
@@ -30,6 +31,35 @@
   return out + "]";
 }
 
+// The refusal of a refund request that does not say which lane it is from.
+void refuse_no_lane(Response& res) { write_error(res, 422, "no_lane", "не указана касса"); }
+
+// One refund as it is stored, whatever its state: a lane that lost the reply
+// to its claim or to its closing report sees here where the refund stands.
+void write_refund(Context& ctx, const Request& req, Response& res) {
+  auto refund = store::FindRefund(ctx.db, req.param("id"));
+  if (!refund) return db_error(res, refund.error());
+  if (!*refund) return write_error(res, 404, "not_found", "такого возврата нет");
+  std::string body;
+  json::append_json(body, **refund);
+  write_json_text(res, 200, std::move(body));
+}
+
+// The refunds a lane has opened and not finished, oldest first, as
+// {"refunds": [...]}: after a restart the lane learns what it still has to
+// close. The lane must be named, so that none takes another's refund for its
+// own.
+void write_unfinished_refunds(Context& ctx, const Request& req, Response& res) {
+  const std::string lane = req.query("lane");
+  if (blank(lane)) return refuse_no_lane(res);
+  auto list = store::UnfinishedRefunds(ctx.db);
+  if (!list) return db_error(res, list.error());
+  std::erase_if(*list, [&](const sales::Refund& refund) { return refund.lane_id != lane; });
+  std::string body;
+  json::TextWriter(body).put("refunds", *list).done();
+  write_json_text(res, 200, std::move(body));
+}
+
 }  // namespace
 
 std::vector<Route> Sales::routes() {
@@ -38,6 +68,10 @@
       {"GET", "/api/v1/sales", Guard::Lane, bind(&Sales::recentSales)},
       {"GET", "/api/v1/sales/{id}", Guard::Lane, bind(&Sales::sale)},
       {"POST", "/api/v1/refunds", Guard::Lane, bind(&Sales::beginRefund)},
+      {"GET", "/api/v1/refunds", Guard::Lane,
+       [this](Request& req, Response& res) { write_unfinished_refunds(ctx_, req, res); }},
+      {"GET", "/api/v1/refunds/{id}", Guard::Lane,
+       [this](Request& req, Response& res) { write_refund(ctx_, req, res); }},
       {"PUT", "/api/v1/refunds/{id}", Guard::Lane, bind(&Sales::finishRefund)},
       {"GET", "/api/v1/totals", Guard::Lane, bind(&Sales::totals)},
   };
@@ -85,12 +119,14 @@
   const sales::Refund& refund = *body;
   if (blank(refund.request_id)) return write_error(res, 400, "no_request", "возврат без номера запроса");
   if (refund.fiscal_id.empty()) return write_error(res, 404, "not_found", "такого чека нет в магазине");
-  if (blank(refund.lane_id)) return write_error(res, 422, "no_lane", "не указана касса");
+  if (blank(refund.lane_id)) return refuse_no_lane(res);
 
   // The store checks the held lines and opens the claim in one transaction:
   // of two lanes claiming a line at once, one wins and one is refused.
   auto claim = store::ClaimRefund(ctx_.db, refund);
   if (!claim) {
+    // Often the lane's own claim sent again after a lost reply: the lane can
+    // read the refund back by its id to see whether it is.
     if (claim.error().is(store::kConstraint)) return write_error(res, 409, "refund_exists", claim.error().message);
     return db_error(res, claim.error());
   }
